When a version's asset index is missing, a repair downloads the index and reports success, although the asset objects that the index lists were not even looked for. They are fetched only if somebody starts another repair, so a launch that follows the first one can run without sounds or language files. One repair should bring the index and then the listed objects that are absent or have the wrong size. Its progress, its counts of fixed and failed files and its cancellation should cover both parts. A repair that does not fetch an index should report as it does today.

The gap is stated in the comment inside missingCandidates(): the objects are listed from the index that is on disk now, so a missing index is fetched by this round and its objects by the next. However, runRepair() has only one round. It lists candidates once, runs one DownloadQueue over them and calls finish(), so the next round exists only if somebody starts another repair.

Suppose the client jar and libraries are fine, the index file is missing, and the index on the server lists three objects that are not on disk. Under the present lines, files holds one entry, the stage text is "正在补全 1 个缺失文件", and the run ends with finish(true, 1, QString()). The caller hears success while three objects are still missing. HomeLaunch starts a repair through repairVersion() and probably goes on to launch when the result is good, so this is the case where the wrong answer matters most.

I want runRepair() to continue by itself when its queue has brought an index. The queue work therefore goes into a loop that runs while files is not empty, and at the end of a round files becomes the list of objects from the index that has just arrived. A round without an index gives an empty list and ends the loop. The second round holds only asset objects, so it cannot bring an index and there is no third round.

The obvious way to get the second list is to call missingCandidates() again. I decide against it because that call also checks the jar and the libraries again, and those are hashed even in quick mode. That repeats a lot of reading to learn something the first round has already settled. The destination of the index is known from its job, so a small helper, objectsOfNewIndex(), can read that file and pass it to gamefiles::assetObjects(), the same function that the first listing uses.

For the objects themselves I use gamefiles::assetPresent(), which tests existence and size and reads no content. This is the same level of checking that a repair applies to asset objects today, because runRepair() passes false for full. The helper looks at the cancelled flag before each object, so a cancel does not have to wait for a long list to be checked.

A damaged index needs some care. If the index on disk fails its check but can still be parsed, the first round already contains objects from it, and some of those downloads may have failed. The new index probably lists the same objects, and queueing them again would count one file twice in both the total and the failures. The helper therefore collects the destinations that the round has tried and leaves them out. The price is that an object which failed in the first round gets no second attempt in the same repair, but it is reported as failed, and another repair can fetch it.

The outcome has to be accumulated over the rounds. count and failedCount become sums, and shortfallOf() takes the shortfall so far and adds to it instead of starting from zero. The first failure's reason survives, because the function fills firstCause only while it is empty. repairShortfall is then emitted at most once, after the last round and before finish(), which is the order that receivers get now.

With the new lines, the example emits the stage text twice, first with 1 and then with 3, and ends with finish(true, 4, QString()). If one of the three objects cannot be fetched, the repair emits repairShortfall with 0 required files, 1 asset file and that row's reason. It then ends with finish(false, 4, "1 个文件补全失败"). That failure is new for a caller that got a success before, but it is the same kind of report that a missing object causes today when the index is already on disk.

Progress needs a decision as well. Each queue starts its figures from zero, and a display fed by the second queue alone would forget the files of the first. I keep the figures of the finished round in earlier and emit the sum, using the operator+= that TransferFigures already has. The fraction can fall when the second round starts, because more work has just become known. I accept that, since the number of objects cannot be known before the index is there.

Cancellation keeps its two routes. During a round the run holds the queue pointer, so cancelRepair() can reach the queue. Between the rounds the pointer has been reset under repairMutex, and a cancel sets only the flag. I read the flag after the second listing, because a listing that was stopped early says nothing reliable, and the block that stores the new queue's pointer still passes on a cancel that came just before it. A cancelled repair reports finish(false, 0, cancelledText) in either round.

The arrived index can also be refused by assetObjects(), which returns false with a text. Today that would surface only in the next repair, after this one had reported success. Now the loop ends, a shortfall from the first round is still emitted if there was one, and finish() reports false with the refusal text. I pass count as the fixed number, because the first round's files were really queued, and the existing failure path also passes count rather than 0.

A repair that fetches no index should look the same to its callers. It goes through the loop once, earlier is all zeros, so the emitted figures equal the queue's own, and the stage text, count and failure text come out as before. One detail differs: unless the repair is cancelled, the queue is now destroyed before finish() and not after it. The run's pointer to the queue's shared state has already been reset by then, so I expect no effect from this.

missingFiles() still returns what can be listed at the time of the call, which is right for a function that downloads nothing. Only the comment in missingCandidates() has to change, since the objects of a missing index are now added by runRepair() in the same repair. The comment at the top of the file and the one on RepairShortfall also get wording that fits more than one queue.

Tests should pin down a repair that starts without the index and with absent objects: one repairFinished with a true result, a fixed count that includes both the index and the objects, and all of those files on disk. A second case should let one object fail and expect a single repairShortfall with 1 asset file. A third should keep some objects on disk with the right size and check that they are not counted. A cancel during the second round should give the cancelled text with 0 fixed files. An existing test that expects a count of only the index when its objects are absent would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the files a version lacks and downloads them on a pool thread. missingCandidates() lists
  * what the description and asset index call for and keeps the entries that fail verification;
- * runRepair() queues those and reports the outcome. Each repair has an id and a shared RepairRun,
+ * runRepair() queues those, then the objects of an asset index that arrived with them, and
+ * reports the outcome of both. Each repair has an id and a shared RepairRun,
  * through which cancelRepair() reaches it from another thread. The map of runs and each run's
  * queue pointer are guarded by repairMutex, while the cancelled flag is atomic so that the file
  * check can poll it without the lock.
@@ -14,6 +15,7 @@
 #include "game/QueueRun.h"
 #include "net/DownloadQueue.h"
 
+#include <QSet>
 #include <QtConcurrent>
 
 namespace {
@@ -27,7 +29,7 @@
     return {};
 }
 
-// What a finished repair queue could not fetch: asset objects apart from
+// What the finished queues of a repair could not fetch: asset objects apart from
 // the files the game cannot start without, and the first failure's reason.
 struct RepairShortfall {
     int requiredMissing = 0;
@@ -37,10 +39,11 @@
 };
 
 // Pairs files with queue rows by position, so the jobs must have been added in the order of the
-// list, as runRepair() does.
-RepairShortfall shortfallOf(const QList<gamefiles::Candidate>& files, const DownloadQueue& queue)
-{
-    RepairShortfall out;
+// list, as runRepair() does. The result is `out`, the shortfall of the repair's earlier round, with
+// this queue's failures added.
+RepairShortfall shortfallOf(const QList<gamefiles::Candidate>& files, const DownloadQueue& queue,
+                            RepairShortfall out)
+{
     for (int i = 0; i < files.size() && i < queue.rows.size(); ++i) {
         const DownloadQueue::TaskRow& row = queue.rows.at(i);
         if (row.state == DownloadQueue::TaskRow::Done)
@@ -67,6 +70,42 @@
     return out;
 }
 
+// The objects to fetch after a round that brought the asset index: those the new index lists and
+// that are absent or of the wrong size. Empty when the round brought no index, and also, with the
+// error set, when the index is refused.
+QList<gamefiles::Candidate> objectsOfNewIndex(const QList<gamefiles::Candidate>& files, const DownloadQueue& queue,
+                                              const QString& gameDir, QString* error,
+                                              const std::atomic<bool>& stop)
+{
+    QString indexPath;
+    QSet<QString> tried;
+    for (int i = 0; i < files.size() && i < queue.rows.size(); ++i) {
+        const gamefiles::Candidate& c = files.at(i);
+        tried.insert(c.job.dest);
+        if (c.kind == gamefiles::Kind::AssetIndex && queue.rows.at(i).state == DownloadQueue::TaskRow::Done)
+            indexPath = c.job.dest;
+    }
+    if (indexPath.isEmpty())
+        return {};
+
+    QString why;
+    QList<gamefiles::Candidate> objects;
+    if (!gamefiles::assetObjects(VersionManager::readJson(indexPath), gameDir, &objects, &why))
+        return refuse(error, why);
+    QList<gamefiles::Candidate> missing;
+    for (const gamefiles::Candidate& c : objects) {
+        if (stop.load())
+            break;
+        // A damaged index may have listed the same object for the round before; it is not tried
+        // again, so that no file is counted twice.
+        if (!c.job.url.isValid() || c.job.dest.isEmpty() || tried.contains(c.job.dest))
+            continue;
+        if (!gamefiles::assetPresent(c.job.dest, c.job.size))
+            missing.append(c);
+    }
+    return missing;
+}
+
 } // namespace
 
 QList<DownloadJob> VersionManager::missingFiles(const QString& versionId, const QString& gameDir,
@@ -102,8 +141,8 @@
     if (!gamefiles::coreFiles(resolved, jarId, indexId, libraries(resolved), gameDir, &files, &why))
         return refuse(error, why);
     if (!indexId.isEmpty()) {
-        // The objects as the index on disk lists them now: a missing index
-        // is fetched by this round, its objects by the next.
+        // The objects as the index on disk lists them now. Those of a missing
+        // index are unknown here; runRepair() adds them once it has arrived.
         const QString indexPath = gamefiles::assetIndexPath(gameDir, indexId, &why);
         if (indexPath.isEmpty() || !gamefiles::assetObjects(readJson(indexPath), gameDir, &files, &why))
             return refuse(error, why);
@@ -190,7 +229,7 @@
     };
 
     QString error;
-    const QList<gamefiles::Candidate> files =
+    QList<gamefiles::Candidate> files =
         missingCandidates(versionId, gameDir, {}, false, &error, &run->cancelled);
     // Cancellation is tested before the results, because a check that was stopped early says
     // nothing reliable about which files are missing.
@@ -206,46 +245,71 @@
         finish(true, 0, QString());
         return;
     }
-    const int count = files.size();
-    emit repairStage(QStringLiteral("正在补全 %1 个缺失文件").arg(count));
-
-    DownloadQueue queue;
-    queue.title = QStringLiteral("补全游戏文件 %1").arg(versionId);
-    for (const gamefiles::Candidate& c : files)
-        queue.addJob(c.job);
-    {
-        // A cancel from now on reaches the queue; one that came just before
-        // is passed on here.
-        QMutexLocker lock(&repairMutex);
-        run->queue = queue.shared();
-        if (run->cancelled.load())
-            queue.shared()->requestCancel();
-    }
-    emit repairProgress(queue.figures());
-    // With a direct connection the figures are passed on in the thread that emits them, without
-    // needing an event loop in this worker.
-    QObject::connect(&queue, &DownloadQueue::figuresChanged, this, &VersionManager::repairProgress,
-                     Qt::DirectConnection);
+    int count = 0;
     int failedCount = 0;
-    QObject::connect(&queue, &DownloadQueue::finished, &queue,
-                     [&failedCount](int failed, bool) { failedCount = failed; });
-    runQueueToEnd(queue, threads);
-    {
-        // The run drops its queue pointer under the lock, so a later cancel sets only the flag,
-        // which is read just below.
-        QMutexLocker lock(&repairMutex);
-        run->queue.reset();
-    }
-
-    if (queue.cancelled.load() != 0 || run->cancelled.load()) {
-        finish(false, 0, cancelledText);
-        return;
+    RepairShortfall shortfall;
+    TransferFigures earlier;
+    // A second round follows only when the first one brought the asset index. It holds nothing but
+    // objects, so there is no third.
+    while (!files.isEmpty()) {
+        count += files.size();
+        emit repairStage(QStringLiteral("正在补全 %1 个缺失文件").arg(files.size()));
+
+        DownloadQueue queue;
+        queue.title = QStringLiteral("补全游戏文件 %1").arg(versionId);
+        for (const gamefiles::Candidate& c : files)
+            queue.addJob(c.job);
+        {
+            // A cancel from now on reaches the queue; one that came just before
+            // is passed on here.
+            QMutexLocker lock(&repairMutex);
+            run->queue = queue.shared();
+            if (run->cancelled.load())
+                queue.shared()->requestCancel();
+        }
+        const auto report = [this, &earlier](const TransferFigures& figures) {
+            TransferFigures sum = earlier;
+            sum += figures;
+            emit repairProgress(sum);
+        };
+        report(queue.figures());
+        // With a direct connection the figures are passed on in the thread that emits them, without
+        // needing an event loop in this worker.
+        QObject::connect(&queue, &DownloadQueue::figuresChanged, this, report, Qt::DirectConnection);
+        int roundFailed = 0;
+        QObject::connect(&queue, &DownloadQueue::finished, &queue,
+                         [&roundFailed](int failed, bool) { roundFailed = failed; });
+        runQueueToEnd(queue, threads);
+        {
+            // The run drops its queue pointer under the lock, so a later cancel sets only the flag,
+            // which is read just below and again after the next listing.
+            QMutexLocker lock(&repairMutex);
+            run->queue.reset();
+        }
+
+        if (queue.cancelled.load() != 0 || run->cancelled.load()) {
+            finish(false, 0, cancelledText);
+            return;
+        }
+        if (roundFailed > 0)
+            shortfall = shortfallOf(files, queue, shortfall);
+        failedCount += roundFailed;
+        earlier += queue.figures();
+        files = objectsOfNewIndex(files, queue, gameDir, &error, run->cancelled);
+        if (run->cancelled.load()) {
+            finish(false, 0, cancelledText);
+            return;
+        }
     }
     if (failedCount > 0) {
         // Log configurations are in neither count. If one is the only failure, both counts are 0,
         // yet the repair still ends as failed.
-        const RepairShortfall shortfall = shortfallOf(files, queue);
         emit repairShortfall(shortfall.requiredMissing, shortfall.assetsMissing, shortfall.firstCause);
+    }
+    // Set when the index that arrived was refused.
+    if (!error.isEmpty()) {
+        finish(false, count, error);
+        return;
     }
     finish(failedCount == 0, count,
            failedCount > 0 ? QStringLiteral("%1 个文件补全失败").arg(failedCount) : QString());
